A command can send standard output and standard error each to a pipe, the null device, a file or the test's own stream, but our tests cover these choices unevenly. Inheriting is checked for standard error only, and discarding for neither stream. A mix-up between the two streams could therefore pass unnoticed.

Please check discarding, writing to a file and inheriting for both streams, with the other stream still collected. Also cover an output file that cannot be opened, a discarded stream on a program the caller reads itself, and a terminal run that asks for discarded output. The inherited-error test may change its name.

The header gives standard output and standard error the same four destinations through the `Output` enum, with `out` and `out_path` for one stream and `err` and `err_path` for the other. That symmetry invites a particular kind of mistake: code for one stream copied to the other with a member or a descriptor number left unchanged. Tests that look at a destination on one stream only cannot catch it.

The present inheritance test shows the unevenness. `InheritedErrorIsTheTests` points descriptor 2 at a file, sets `command.err = Output::inherit`, and checks that "err" lands in the file while "out" is still collected. Nothing in it says what happens when `command.out` is inherited. If the library ignored `Output::inherit` for standard output, this test would still pass.

I could copy that test and swap the numbers, and then do the same for the null device and for files. That gives pairs of nearly identical bodies, which is exactly where a wrong descriptor hides. The file already uses GoogleTest parameters, so I prefer one body per destination, run once per stream.

The parameter is a small struct, `Stream`, holding a name, the descriptor number and two pointers to members of `Command`: the destination and the path. With them a test writes `command.*stream.destination = Output::file` and never has to branch on which stream it is setting. The name doubles as the text the script prints on that stream, so a file's expected contents are simply `stream.name`.

The shared script is `printf out && printf err >&2`. The `&&` matters: exit status 0 then means that both writes succeeded, so a stream that was closed rather than redirected has a chance to show up as a failure. The helper `expect_other_collected` checks this status together with both collected strings. For the `out` case it expects `run.out` to be empty and `run.err` to be "err", and for the `err` case the reverse.

An empty string in `Outcome` is weak evidence for the null device, because an inherited stream would also be collected as nothing. The header promises that `before_exec` is called just before exec with everything else in place, so the child itself can look at its descriptor there. It compares the descriptor's device number with that of `/dev/null`, and returning false makes the start fail. This avoids relying on a shell's less portable file comparison operators.

For the file destination I want to check three things in one run: that the path is taken from the right member, that a relative path is resolved in `cwd`, and that old contents disappear. The test first writes "more than three bytes" into `log`, then runs the command with the relative path `log`. The file must afterwards hold just "out" or just "err". Without truncation the tail of the old text would remain after those three bytes, and the comparison would fail.

The inheritance test keeps its structure and takes its descriptor from the parameter. For `err` the example works as it does today: descriptor 2 points at the file, `run.out` is "out", `run.err` is empty and the file holds "err". For `out` the new body points descriptor 1 at the file, so `run.out` is empty, `run.err` is "err" and the file holds "out". The present lines never produce that second case.

Redirecting descriptor 1 inside the test process deserves some care, since GoogleTest prints its own results there. The existing order already solves this: the real descriptor is saved at 3 or above and restored before any expectation on the outcome runs. I keep that order and reword the comment, because it now has to be right for both streams. The test's name changes as well, so anyone who filters on `InheritedErrorIsTheTests` has to use the parameterised name instead.

A terminal run is the one exception to the symmetry. According to the header, standard output is then the terminal whatever `Command::out` says. The existing terminal test already has a script that checks `test -t 1`, so the cheapest check is to set `command.out` to `Output::null_device` and run the same command again. The expected text stays "tty\r\ncontrolling\r\n", and if the setting were obeyed by mistake that text would be missing.

A redirection that fails is documented to make `start()` throw. The test for failing starts checks an input that cannot be opened, among others, so I add an output path whose parent directory does not exist, once per stream. The program there is `true`, which ignores its output, so if the failed open were overlooked, the start would succeed and `EXPECT_THROW` would report it. The comment that counts four commands becomes false with this, so it now lists the failure points without a count.

The last gap concerns callers of `start()` who read the pipes themselves. The header says that a descriptor is -1 where there is none, and a discarded stream has none. The new test discards one stream, expects -1 from its accessor, and reads three bytes from the other. In the `out` case this means `output_fd()` is -1 and `error_fd()` delivers "err". A swap of the two accessors would fail on the first expectation.

Reading exactly three bytes is safe there, because each `printf` writes one short text, and it leaves no need to wait for the end of the stream. Three bytes also fit easily in a pipe, so the program cannot block and `wait()` returns. The status check after it follows the form of the neighbouring pipe test.

I leave capturing both streams at once out of the new parameterised suite, since each of its tests that runs a program already captures the other stream. I also do not assert anything about the permissions of a newly created output file, because the header does not promise them. Everything asserted rests on what the header states or on what the script prints, so the library itself needs no change.

@@ -20,6 +20,34 @@
 // The name has no slash, so start() looks sh up in PATH; the script travels as one argument and
 // only the shell splits it.
 Command shell(const std::string &script) { return Command{{"sh", "-c", script}}; }
+
+// Standard output or standard error, so that one test body covers both.
+struct Stream {
+    const char *name; // also the text that both_streams() prints on it
+    int descriptor;
+    Output Command::*destination;
+    std::string Command::*path;
+};
+
+void PrintTo(const Stream &s, std::ostream *os) { *os << s.name; }
+
+class StandardStream : public ::testing::TestWithParam<Stream> {};
+
+const Stream streams[] = {
+    {"out", 1, &Command::out, &Command::out_path},
+    {"err", 2, &Command::err, &Command::err_path},
+};
+INSTANTIATE_TEST_SUITE_P(Destinations, StandardStream, ::testing::ValuesIn(streams),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+Command both_streams() { return shell("printf out && printf err >&2"); }
+
+// For a run of both_streams() with `stream` sent elsewhere: only the other one is collected.
+void expect_other_collected(const Outcome &run, const Stream &stream) {
+    EXPECT_EQ(run.out, stream.descriptor == 1 ? "" : "out");
+    EXPECT_EQ(run.err, stream.descriptor == 2 ? "" : "err");
+    EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
+}
 
 TEST(Run, CollectsOutputErrorAndExitStatus) {
     const Outcome run = test_support::run(shell("printf out; printf err >&2; exit 3"));
@@ -110,6 +138,12 @@
     EXPECT_EQ(run.out, "tty\r\ncontrolling\r\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
+
+    // The terminal stays standard output whatever the command asks for.
+    command.out = Output::null_device;
+    const Outcome discarding = test_support::run(command);
+    EXPECT_EQ(discarding.out, "tty\r\ncontrolling\r\n");
+    EXPECT_TRUE(exited_with(discarding, 0)) << describe_status(discarding);
 }
 
 TEST(Run, DeadlineKillsTheProgramAndWhatItStarted) {
@@ -144,6 +178,32 @@
     EXPECT_TRUE(exited_with(run, 0)) << describe_status(run) << ": " << run.err;
 }
 
+TEST_P(StandardStream, GoesToTheNullDevice) {
+    const Stream &stream = GetParam();
+    Command command = both_streams();
+    command.*stream.destination = Output::null_device;
+    // An inherited stream would be collected as nothing too, so the child checks the device.
+    command.before_exec = [&stream] {
+        struct stat device {};
+        struct stat own {};
+        return stat("/dev/null", &device) == 0 && fstat(stream.descriptor, &own) == 0 &&
+               S_ISCHR(own.st_mode) && own.st_rdev == device.st_rdev;
+    };
+    expect_other_collected(test_support::run(command), stream);
+}
+
+TEST_P(StandardStream, ReplacesAFileInTheWorkingDirectory) {
+    const Stream &stream = GetParam();
+    const TempDir dir;
+    dir.write("log", "more than three bytes");
+    Command command = both_streams();
+    command.cwd = dir.path();
+    command.*stream.destination = Output::file;
+    command.*stream.path = "log";
+    expect_other_collected(test_support::run(command), stream);
+    EXPECT_EQ(read_file(dir.file("log")), stream.name);
+}
+
 TEST(Run, FileSizeLimitSignalsOrFailsTheWrite) {
     const TempDir dir;
     Command command{{"head", "-c", "10000", "/dev/zero"}};
@@ -239,26 +299,26 @@
     EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy << " outlived the run";
 }
 
-TEST(Run, InheritedErrorIsTheTests) {
-    const TempDir dir;
-    const int file = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Keeps the real standard error at descriptor 3 or above while descriptor 2 points at the
-    // file.
-    const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+TEST_P(StandardStream, InheritedIsTheTests) {
+    const Stream &stream = GetParam();
+    const TempDir dir;
+    const int file = open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Keeps the test's real stream at descriptor 3 or above while the stream's own number points
+    // at the file.
+    const int saved = fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 3);
     ASSERT_GE(file, 0);
     ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(file, 2), 2);
-    Command command = shell("printf err >&2; printf out");
-    command.err = Output::inherit;
-    const Outcome run = test_support::run(command);
-    // Restored before the expectations, so that their failure messages reach the real standard
-    // error and not the file.
-    dup2(saved, 2);
+    ASSERT_EQ(dup2(file, stream.descriptor), stream.descriptor);
+    Command command = both_streams();
+    command.*stream.destination = Output::inherit;
+    const Outcome run = test_support::run(command);
+    // Restored before the expectations, so that their failure messages reach the real stream and
+    // not the file.
+    dup2(saved, stream.descriptor);
     close(saved);
     close(file);
-    EXPECT_EQ(run.out, "out");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(dir.file("err")), "err");
+    expect_other_collected(run, stream);
+    EXPECT_EQ(read_file(dir.file("log")), stream.name);
 }
 
 // The umask field first, then the hook, in the child only.
@@ -312,9 +372,15 @@
 
 TEST(Start, FailuresToStartThrow) {
     const TempDir dir;
-    // The four commands fail at different points: exec by path, exec through PATH, opening the
-    // input and changing directory. Each child reports its step and errno through the status pipe,
-    // and start() reaps it before throwing.
+    // The commands fail at different points: opening either output, exec by path, exec through
+    // PATH, opening the input and changing directory. Each child reports its step and errno
+    // through the status pipe, and start() reaps it before throwing.
+    for (const Stream &stream : streams) {
+        Command no_output{{"true"}};
+        no_output.*stream.destination = Output::file;
+        no_output.*stream.path = dir.file("missing/log");
+        EXPECT_THROW(start(no_output), std::runtime_error) << stream.name;
+    }
     Command missing{{dir.file("no-such-program")}};
     EXPECT_THROW(start(missing), std::runtime_error);
     Command searched{{"no-such-program-on-path"}};
@@ -342,6 +408,20 @@
         out.append(chunk, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(out, "abc");
+    const int status = process.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_P(StandardStream, LeavesTheCallerNothingToReadWhenDiscarded) {
+    const Stream &stream = GetParam();
+    Command command = both_streams();
+    command.*stream.destination = Output::null_device;
+    Process process = start(command);
+    const bool is_out = stream.descriptor == 1;
+    EXPECT_EQ(is_out ? process.output_fd() : process.error_fd(), -1);
+    char text[3];
+    ASSERT_EQ(read(is_out ? process.error_fd() : process.output_fd(), text, sizeof text), 3);
+    EXPECT_EQ(std::string(text, sizeof text), is_out ? "err" : "out");
     const int status = process.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
